Answers often use GitHub's alert quotes, where the first line of a quote is a marker such as [!NOTE] or [!WARNING]. Today styledHtml draws them like any other quote: the marker shows as literal text at the start of the content, with the same bar and the same muted text colour, so a warning doesn't stand out. Please show the five GitHub kinds (note, tip, important, warning, caution) with a readable title instead of the marker and a distinct colour per kind that suits light and dark windows. Ordinary quotes and unknown markers should look as they do now.

In styledHtml, the present code has one rule for quotes. Each `<blockquote>` becomes a table row with a 3-pixel cell in `theme.quoteBar` and a content cell of class `quoted`, which the style sheet gives a left padding of 10px and its own colour. Nothing looks at what the quote contains, so a quote that opens with an alert marker is treated as plain quoted prose.

cmark-gfm doesn't help here, because the marker isn't syntax to it. With no link definition of that name, `[!WARNING]` is just bracketed text. For `> [!WARNING]` followed by `> Back up first.`, the HTML should be a `<blockquote>`, a newline, then `<p>[!WARNING]`, a newline and `Back up first.</p>`. Under the present lines the reader sees "[!WARNING] Back up first." in the quote colour beside the ordinary bar.

I want to recognise the marker in the rendered HTML rather than in the Markdown. Searching the Markdown would mean working out again which lines belong to a quote and which sit inside a code fence, and the parser has already settled that. In the HTML, a literal `<blockquote>` tag can only come from a real quote, since a code sample has its angle brackets escaped. Working in styledHtml also leaves renderHtml as cmark-gfm's own output, which tests compare piece by piece.

The step has to run before the general `<blockquote>` replacement, because that replacement consumes the tag the pattern starts from. A matched alert gets its own opening markup, and the general rule then handles the quotes that remain. Both openings leave one table, one row and one content cell open, so the existing replacement of `</blockquote>` closes either kind correctly. To keep the two openings from drifting apart, I build them in one helper, `quoteOpen`, which takes the bar colour and the class of the content cell. For a plain quote it produces the same string as today.

The marker must be alone on its line, as GitHub expects. The pattern therefore accepts a line end after the bracket, optionally preceded by `<br />`, because two trailing spaces in the Markdown give a hard break. It also accepts `</p>`, which is what follows when the next quoted line is blank and the marker forms a whole paragraph. In the first two cases the rest of the paragraph still needs an opening tag, so I write `<p>` after the title. In the last case the paragraph is already finished, and an extra `<p>` would leave an empty one. A quote such as `> [!NOTE] see below` doesn't match and stays an ordinary quote.

The pattern captures any run of letters, and a small table decides whether it names a known kind. That keeps the five names in one place instead of repeating them in the expression. The lookup ignores case, so `[!tip]` works like `[!TIP]`. For an unknown name such as `[!FOO]` the loop moves on without advancing `last`, so its text is copied unchanged and the general rule draws it as a plain quote.

Each kind carries a light and a dark colour, chosen by `theme.dark`. I keep them in the table instead of adding members to ChatTheme, because they matter only to this step and ChatTheme is declared in a header that other code uses. With the warning example in a light theme, the new lines give a bar of `#9a6700`, a title "Warning" in the same colour, and then a paragraph "Back up first."; in a dark theme the colour is `#e0b04a`.

The style sheet needs two rules. `td.alert` has the same 10px padding as `td.quoted` but uses the body text colour, since an alert is meant to be read rather than dimmed. `p.alert` makes the title semi-bold and narrows its bottom margin from the general 8px to 2px, so that it sits close to its text. The comment on `%1` says that it appears twice, which stops being true and has to say three times.

Answers are also rendered while they stream in. A quote that so far holds only `[!NOTE]` already shows the title, with no body below it, which seems better to me than showing the marker and swapping it later. One accepted cost of reading the HTML is that an escaped bracket looks the same as a plain one there, so `\[!NOTE]` also becomes an alert. I consider that rare enough to leave.

A test should pin down that `[!WARNING]` disappears from the styled HTML while "Warning" and the body text remain, in both the one-paragraph form and the form with a blank quoted line. It should check that light and dark themes give different bar colours, and that a lower-case marker works. It should also check that a plain quote, an unknown kind and a marker with text on the same line still get `theme.quoteBar` and the `quoted` cell.

@@ -3,7 +3,8 @@
  * can be rendered one at a time. renderHtml parses and renders with cmark-gfm and five GitHub
  * extensions through TextCmark's helpers. styledHtml rewrites that HTML with string and
  * regular-expression replacements and wraps it in a style sheet whose colours come from a
- * ChatTheme, which ChatTheme::from derives from a palette. splitBlocks walks the text line by
+ * ChatTheme, which ChatTheme::from derives from a palette. Quotes that open with a GitHub alert
+ * marker get a title and a colour of their own there. splitBlocks walks the text line by
  * line, tracking code fences and blank lines, and cuts only where the following line begins a
  * block of its own.
  */
@@ -55,6 +56,42 @@
     cmark_parser_free(parser);
     return result;
 }
+
+namespace {
+
+// GitHub's alert kinds; the title, in any case, is also the name inside the [!...] marker.
+struct AlertKind {
+    QLatin1String title;
+    QColor light;
+    QColor dark;
+};
+
+const AlertKind alertKinds[] = {
+    {QLatin1String("Note"), QColor(0x0a, 0x58, 0xca), QColor(0x8a, 0xb4, 0xf8)},
+    {QLatin1String("Tip"), QColor(0x1a, 0x7f, 0x37), QColor(0x6f, 0xcf, 0x84)},
+    {QLatin1String("Important"), QColor(0x7a, 0x4f, 0xc9), QColor(0xb9, 0x9c, 0xf5)},
+    {QLatin1String("Warning"), QColor(0x9a, 0x67, 0x00), QColor(0xe0, 0xb0, 0x4a)},
+    {QLatin1String("Caution"), QColor(0xc6, 0x28, 0x28), QColor(0xf2, 0x8b, 0x82)},
+};
+
+// Null when GitHub has no alert of that name.
+const AlertKind *alertKind(QStringView name)
+{
+    for (const AlertKind &kind : alertKinds) {
+        if (name.compare(kind.title, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Opens a two-cell row: a 3-pixel cell in the bar colour, then the cell that holds the content.
+QString quoteOpen(const QColor &bar, const QString &contentClass)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" class=\"quote\"><tr>"
+                          "<td width=\"3\" bgcolor=\"%1\"></td><td class=\"%2\">").arg(bar.name(), contentClass);
+}
+
+} // namespace
 
 QString styledHtml(const QString &markdown, const ChatTheme &theme)
 {
@@ -96,17 +133,41 @@
     // filled with the code background.
     html.replace(preOpen, codeOpen);
     html.replace(QLatin1String("</code></pre>"), QLatin1String("</pre></td></tr></table>"));
-    // A quote becomes a two-cell row: a 3-pixel cell in the bar colour, then the quoted content.
-    html.replace(QLatin1String("<blockquote>"),
-                 QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" class=\"quote\"><tr>"
-                                "<td width=\"3\" bgcolor=\"%1\"></td><td class=\"quoted\">").arg(theme.quoteBar.name()));
+    // An alert is a quote whose first line is only a marker such as [!NOTE]; a title replaces the
+    // marker. This must run while the quotes still have their own tag.
+    static const QRegularExpression alertOpen(
+        QStringLiteral("<blockquote>\\s*<p>\\[!([A-Za-z]+)\\](?:(?:<br />)?\\n|(</p>))"));
+    if (html.contains(QLatin1String("[!"))) {
+        QString out;
+        qsizetype last = 0;
+        for (auto it = alertOpen.globalMatch(html); it.hasNext();) {
+            const auto match = it.next();
+            const AlertKind *alert = alertKind(match.capturedView(1));
+            // An unknown kind stays a plain quote, marker included.
+            if (!alert)
+                continue;
+            const QColor colour = theme.dark ? alert->dark : alert->light;
+            out += QStringView(html).mid(last, match.capturedStart() - last);
+            out += quoteOpen(colour, QStringLiteral("alert"));
+            out += QStringLiteral("<p class=\"alert\" style=\"color: %1\">%2</p>").arg(colour.name(), alert->title);
+            // Unless the marker was a paragraph by itself, the rest of its paragraph follows.
+            if (match.capturedLength(2) == 0)
+                out += QLatin1String("<p>");
+            last = match.capturedEnd();
+        }
+        out += QStringView(html).mid(last);
+        html = out;
+    }
+    // Every other quote has the theme's bar beside the quoted content.
+    html.replace(QLatin1String("<blockquote>"), quoteOpen(theme.quoteBar, QStringLiteral("quoted")));
     html.replace(QLatin1String("</blockquote>"), QLatin1String("</td></tr></table>"));
     // Only the bare table tag from the table extension matches; the tables inserted above carry
     // attributes, so this step must come after them and leaves them alone.
     html.replace(QLatin1String("<table>"),
                  QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">"));
 
-    // %1 appears twice, for body and preformatted text; %4 colours both grid borders and rules.
+    // %1 appears three times, for body, preformatted and alert text; %4 colours both grid borders
+    // and rules.
     const QString css = QStringLiteral(
         "body { color: %1; }"
         "a { color: %2; text-decoration: underline; }"
@@ -117,6 +178,8 @@
         "table.code { margin-top: 4px; margin-bottom: 4px; }"
         "table.quote { margin-top: 4px; margin-bottom: 4px; }"
         "td.quoted { padding-left: 10px; color: %6; }"
+        "td.alert { padding-left: 10px; color: %1; }"
+        "p.alert { font-weight: 600; margin-bottom: 2px; }"
         "h1 { font-size: 20px; } h2 { font-size: 17px; } h3 { font-size: 15px; }"
         "h1, h2, h3, h4, h5, h6 { margin-top: 8px; margin-bottom: 4px; }"
         "p { margin-top: 0px; margin-bottom: 8px; }"
